The real-valued model options (--beta, -U, --hopping, --next-hopping, --energy-offset, --chemical-potential and --density) take only a decimal number. A filling of one third has to be typed as 0.3333333333333333, and a temperature has to be inverted by hand before it can go to --beta. Let these options also take a quotient P/Q, such as --density 1/3, --beta 1/0.05 or an entry of a -U list. The help should show the form. A value with a slash that is not a usable quotient, 1/0 for instance, should be refused under the option's name with a reason. Plain numbers must keep working as they do.

Each real-valued option in add_model_options is bound straight to a double, or to a vector of doubles when -U takes a list. CLI11 converts the typed text itself, and its conversion wants the whole text to be one number. With --density 1/3 it reads the 1, finds a slash left over and refuses the value as not convertible. The user therefore has to work the quotient out elsewhere and paste a rounded decimal.

This matters most for two options. Commensurate fillings such as 1/3 have no short decimal, and a user who types 0.333 gets a slightly different chemical potential without any warning. For --beta, the help text itself describes the value as 1/T, yet the parser does not accept that expression. A temperature of 0.05 has to be entered as 20, and 0.03 has to be entered as a long decimal.

I considered a separate --temperature option that excludes --beta. It would help with only one of the options, and the density failure message, which already says "at --beta" followed by the value, would then name an option the user never typed. Accepting P/Q covers the temperature case, because 1/0.05 is exactly how the help defines beta, and it covers fillings and hopping ratios by the same rule.

The natural hook is CLI11's transform, which runs on the text of a value before the conversion to double. replace_quotient rewrites the text in place, and the bound fields and their types stay as they are. Binding through a callback that assigns the field would also work, but it would need its own handling for the list form of -U. It would also move conversion errors out of the parser for plain numbers, which have no problem today.

Take --density 1/3 first. At present the parser refuses it before the model is looked at. With the transform, finite_number reads 1 and 3, the division gives the double nearest one third, and shortest writes it as 0.3333333333333333. The parser then converts that text as though the user had typed it, and o.density holds the quotient. The option's count is still one, so density_given should answer as it does for a decimal.

Take --beta 1/0.05 next. The quotient of the doubles 1 and 0.05 rounds to exactly 20, so the parser receives the text 20 and m.beta is the same as for --beta 20. A plain --beta 20 contains no slash, so replace_quotient returns at once and leaves the text alone. That early return is what keeps existing invocations unchanged, including spellings that only CLI11 knows how to read.

Malformed quotients need a decision. I could leave such text untouched and let the conversion fail, but the message for 1/0 would then say only that it could not be converted, which hides the reason. A validator may instead return an error text, and CLI11 puts the option's name in front of it. For --beta 1/0 the text is "must be a number or a quotient P/Q of finite numbers with Q not 0, got 1/0", which follows the wording that bad uses elsewhere. The same text answers 1/x, 1/ and 1/2/3, because the part after the first slash must be a number as a whole.

finite_number uses strtod and requires it to consume the whole text, so a trailing unit or a second slash is rejected. It also refuses an infinite or NaN operand, since a quotient such as 1/inf would quietly become 0. Two finite operands can still overflow, as in 1e300/1e-300. In that case the text becomes inf and goes on like a typed inf, which check_model_options, the function that checks these options under their own names, probably refuses as not finite. Signs need no special treatment: -1/4 gives -0.25, and so does 1/-4.

For a list, -U has the delimiter set on the same option, and CLI11 splits at the commas before validators see the entries. So -U 1/2,3 reaches the transform as 1/2 and 3, and only the first is rewritten. The order in which delimiter and transform are attached does not matter, because both are merely stored until parsing. Ordering-temperature asks for this list form, while bubble and instability use the single value, so both branches need the wrapper.

Once the text is rewritten, what the user typed is gone from the option. The messages raised later quote the decimal: if at_density fails for --density 1/3, the message ends with "got 0.3333333333333333". That is still exact and recognisable, and keeping the typed text would need a new field next to the double. The comment in that catch block says the user typed --density "and its text", which is no longer always what gets quoted, so I reword it.

The help has to show the form, or nobody will find it. accept_quotient sets the type name to FLOAT|P/Q on every option it is given, and the --beta description gains 1/0.05 as an example. Integer options such as -L stay outside, since a quotient makes little sense for a count of sites. --band must stay outside as well, because a slash there belongs to a path. A slash needs no quoting in a shell, so the recorded command should remain one that can be pasted back.

Tests should pin that --density 1/3 gives the same double as 1.0/3.0, that --beta 1/0.05 gives the same output as --beta 20 apart from the recorded command, and that -U 1/2,3 fills two interactions with 0.5 and 3. They should also check that 1/0, 1/x and 1/2/3 are refused with the option's name and the value in the message. A negative quotient after --next-hopping deserves a case too, because it begins with a dash. Finally, a plain decimal for each option should still arrive unchanged.

@@ -5,11 +5,13 @@
  * later ask the parser whether the user typed them. check_model_options then refuses bad values
  * under the option's own name, and resolved_model reads the --band table or builds the square
  * lattice, validates it, and may solve mu for --density. record_command_line must run before any
- * callback reads command_line.
+ * callback reads command_line. The model's real-valued options also take a quotient P/Q, which
+ * replace_quotient turns into its decimal before the parser converts it.
  */
 #include "options.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -28,6 +30,36 @@
 
 // Set once in main, before parsing; read by the subcommands' callbacks.
 std::string recorded_command_line = "lindhard-rpa";
+
+// The number that the whole of text spells, or nothing when it spells none or one that is not
+// finite.
+std::optional<double> finite_number(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// A CLI11 validator: rewrites "P/Q" as the decimal of the quotient, "1/0.05" as "20", and returns
+// an empty string; for a text with a slash that is no such quotient it returns what is wrong, and
+// CLI11 puts the option's name in front. A text without a slash is left to the parser untouched.
+std::string replace_quotient(std::string& text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) return {};
+  // In "1/2/3" the second part is "2/3", which is no number, so it is refused.
+  const std::optional<double> dividend = finite_number(text.substr(0, slash));
+  const std::optional<double> divisor = finite_number(text.substr(slash + 1));
+  if (!dividend || !divisor || *divisor == 0.0) {
+    return "must be a number or a quotient P/Q of finite numbers with Q not 0, got " + text;
+  }
+  text = shortest(*dividend / *divisor);
+  return {};
+}
+
+// Lets a real-valued option take P/Q as well as a number, and says so in --help.
+CLI::Option* accept_quotient(CLI::Option* option) {
+  return option->type_name("FLOAT|P/Q")->transform(CLI::Validator(replace_quotient, ""));
+}
 
 }  // namespace
 
@@ -37,18 +69,27 @@
   o.uses = uses;
   const bool list = uses.interactions == Interactions::list;
   auto* size = command.add_option("-L,--lattice-size", m.lattice_size, "sites along each axis of the L x L lattice (L >= 1)");
-  if (uses.beta) command.add_option("--beta", m.beta, "inverse temperature 1/T (k_B = 1), > 0");
+  if (uses.beta) {
+    accept_quotient(command.add_option("--beta", m.beta,
+                                       "inverse temperature 1/T (k_B = 1), > 0; 1/0.05 for the temperature 0.05"));
+  }
   // With a list, -U fills o.interactions split at commas and leaves m.hubbard_u alone; with
-  // Interactions::none no -U exists, so the parser refuses it.
+  // Interactions::none no -U exists, so the parser refuses it. The split comes before the
+  // validators, so each entry of a list may be a quotient.
   if (list) {
-    command.add_option("-U,--hubbard-u", o.interactions, "on-site interaction U, one value or a list U1,U2,...")
+    accept_quotient(command.add_option("-U,--hubbard-u", o.interactions,
+                                       "on-site interaction U, one value or a list U1,U2,..."))
         ->delimiter(',');
   } else if (uses.interactions == Interactions::one) {
-    command.add_option("-U,--hubbard-u", m.hubbard_u, "on-site interaction U of the RPA responses");
-  }
-  auto* hopping = command.add_option("--hopping", m.hopping, "nearest-neighbour hopping t (the energy unit is |t|)");
-  auto* next = command.add_option("--next-hopping", m.next_hopping, "next-nearest-neighbour (diagonal) hopping t'");
-  auto* offset = command.add_option("--energy-offset", m.energy_offset, "constant added to every band energy");
+    accept_quotient(
+        command.add_option("-U,--hubbard-u", m.hubbard_u, "on-site interaction U of the RPA responses"));
+  }
+  auto* hopping = accept_quotient(
+      command.add_option("--hopping", m.hopping, "nearest-neighbour hopping t (the energy unit is |t|)"));
+  auto* next = accept_quotient(
+      command.add_option("--next-hopping", m.next_hopping, "next-nearest-neighbour (diagonal) hopping t'"));
+  auto* offset = accept_quotient(
+      command.add_option("--energy-offset", m.energy_offset, "constant added to every band energy"));
   // --band excludes only the four square-lattice options; --beta, -U and --chemical-potential
   // still apply and given_model passes them on with the table.
   o.band_option = command
@@ -61,8 +102,8 @@
                       ->excludes(hopping)
                       ->excludes(next)
                       ->excludes(offset);
-  auto* mu = command.add_option("--chemical-potential", m.chemical_potential,
-                                "chemical potential mu, subtracted from every band energy");
+  auto* mu = accept_quotient(command.add_option("--chemical-potential", m.chemical_potential,
+                                                "chemical potential mu, subtracted from every band energy"));
   // density_given asks the option's count, not the value, so the default 0.5 in ModelOptions never
   // counts as given.
   o.density_option = command
@@ -73,6 +114,7 @@
                                             "instead of --chemical-potential")
                          ->excludes(mu)
                          ->default_str("");
+  accept_quotient(o.density_option);
   if (uses.threads) command.add_option("--threads", o.threads, "worker threads; 0 takes every core");
   command
       .add_option("-o,--output", o.output,
@@ -144,8 +186,9 @@
     // under --density.
     return at_density(m, o.density);
   } catch (const std::invalid_argument&) {
-    // The library's message quotes the double in 17 digits and names its own
-    // parameter; the user typed --density and its text.
+    // The library's message quotes the double in 17 digits and names its own parameter; the user
+    // typed --density. A filling typed as P/Q is quoted as its decimal, the text the parser
+    // converted.
     bad("--density", "no chemical potential gives this filling to 1e-12 at --beta " + shortest(m.beta), o.density);
   }
 }
